The server restart test claims that the scoreboard receives the events again after the server comes back, but the only event it checks is a goal. A scoreboard that reconnects and then misses the clock's start or stop, or the end of the game, would still pass. After the restart, the test should also show that the clock starts and stops and that the game screen closes.

The comment above serverNeustart promises that the scoreboard "receives the events again", but the test posts only one event after the restart. It writes a row with the score 6 to 4 and the time 6:12, runs TOR1 and waits until LToreRechts shows "6". After that the block ends and DMGlimmtafel is cleared. So the test proves that the goal event is registered on the new connection and proves nothing about the others. If re-registration were to lose the clock's events, the score would still follow but the clock would stand still in the middle of a game, and this test would stay green.

I let the same scoreboard go on through the rest of a game: STARTZEIT1, STOPZEIT1 and SPIELENDE1, each run through server.Isql as TOR1 is now. A separate test function would need its own server and another full outage just to reach the state that this one already has. Starting the clock before the outage is another option, but it raises a different question, namely what a running clock should do while the server is away. I do not want to settle that here by accident.

The expected times follow from the row. The clock starts at 6:12, which is 372 seconds. Tick::Vorstellen(61000) moves the tick counter 61 seconds forward, so 311 seconds remain and LZeit should read "5:11". For the stop I write the row with 5:30. This time is higher than 5:11, so a countdown that simply runs on cannot reach it; "5:30" can only come from reading the row again. A stop time of 5:10 would be weaker, because the running clock gets there by itself a second later. With these values, a scoreboard that handles TOR1 but misses STARTZEIT1 passes today, while in the extended test it fails at the wait for f.Timer->Enabled().

Before the start I check that the timer is not enabled. Without that check, a clock that was already running for some other reason would satisfy the wait, and the start event would prove nothing. The scoreboard runs its clock only between the start and stop events, and this test has posted no start up to that point, so the check should hold. The stop row keeps the score at 6 to 4, and I compare LToreRechts once more so that the stop is also shown to leave the score alone.

For the end of the game, the row of area '0' is deleted before SPIELENDE1 runs. The test then waits until LZeit is hidden and expects LToreRechts to be empty. The waits use the QTRY macros, because the events arrive through the event loop at no fixed moment; the comparisons right after them concern the same event. The clock is stopped by the time the window goes away. The comment above the function should now name the goals, the clock and the end of the game, so that it says what the test actually pins down.

@@ -178,7 +178,8 @@
 
     // The server stops and starts again: the scoreboard notices within a few seconds,
     // keeps the window responsive meanwhile, reconnects, shows the current row and
-    // receives the events again.
+    // receives the events again: those of the goals, of the clock and of the end of the
+    // game.
     void serverNeustart()
     {
         EigenerServer server;
@@ -221,6 +222,26 @@
             // A goal after the restart arrives by its event.
             QVERIFY(server.Isql(zeileSql("6", "4", "6", "12") + "execute procedure TOR1;\ncommit;\n"));
             QTRY_COMPARE(f.LToreRechts->text(), QString("6"));
+
+            // So does the start of the clock, which runs from the time of the row.
+            QVERIFY(!f.Timer->Enabled());
+            QVERIFY(server.Isql("execute procedure STARTZEIT1;\ncommit;\n"));
+            QTRY_VERIFY(f.Timer->Enabled());
+            Tick::Vorstellen(61000);
+            QTRY_COMPARE(f.LZeit->text(), QString("5:11"));
+
+            // And its stop, with a time that the countdown cannot reach by itself: it is
+            // read from the row.
+            QVERIFY(server.Isql(zeileSql("6", "4", "5", "30") + "execute procedure STOPZEIT1;\ncommit;\n"));
+            QTRY_VERIFY(!f.Timer->Enabled());
+            QCOMPARE(f.LZeit->text(), QString("5:30"));
+            QCOMPARE(f.LToreRechts->text(), QString("6"));
+
+            // And the end of the game.
+            QVERIFY(server.Isql("delete from anzeigetore where flaeche='0';\ncommit;\n"
+                                "execute procedure SPIELENDE1;\ncommit;\n"));
+            QTRY_VERIFY(f.LZeit->isHidden());
+            QCOMPARE(f.LToreRechts->text(), QString());
         }
         DMGlimmtafel = nullptr;
         Plattform::SetzeProgrammOrdner({});
